The frame-size lookup loses its way when a JPEG has FF fill bytes before a marker, or a marker without a length field (TEM, a restart marker, or a repeated start-of-image) before the start-of-frame. It then usually reports index 0 instead of the real size. The walk should follow these frames to their start-of-frame, so that listed sizes get their index and unlisted sizes give -1.

When the marker at pos is not the start-of-frame, FrameSizeIndex assumes that it opens a segment. It reads two bytes at pos + 2 as a length and moves pos by 2 plus that length. JPEG has two cases where this is wrong. A marker may be preceded by any number of extra FF fill bytes, and a few markers consist of two bytes with no length after them. In both cases the walk takes unrelated bytes as a length and jumps to an arbitrary position, usually past the end of the frame, where the answer is 0.

Take a short 160x120 frame with one fill byte, so that FF FF C0 00 11 08 00 78 00 A0 starts at pos 2. The present code sees FF after the first FF, reads C0 00 as the length 49152 and moves pos to 49156, so the result is 0. With the fill byte handled, pos becomes 3, the next pass finds FF C0 there, and the size gives index 5. Similarly, FF D0 FF C0 at pos 2 now yields the length FF C0, which is 65472, and pos becomes 65476. Stepping over the two bytes of FF D0 puts pos at 4, on the start-of-frame marker.

I handle both cases just before the length is read, because that is where the wrong assumption is made. A fill byte advances pos by 1, since the second FF may itself begin the real marker. A standalone marker advances pos by 2. Both then use continue, so the new position goes through the checks at the head of the loop before anything else is read. Searching the frame for FF C0 would be simpler, but it could match bytes inside a segment's payload, such as an embedded thumbnail, and report the wrong size. Walking from marker to marker avoids that.

IsStandaloneMarker covers 01 and the range D0 to D8, which is TEM, the eight restart markers and a repeated start-of-image. I leave out end-of-image, D9, because it closes the picture and no start-of-frame is expected after it. Ordinary segments such as FF E0 00 10 still advance by their length, and every branch moves pos forward, so a long run of FF bytes cannot stall the loop.

Callers can notice one consequence. StreamWorker treats -1 as a frame to reject, so a padded frame whose size is not in kSizes, which until now usually passed with 0, will be dropped. That matches the documented meaning of -1. Tests should pin down one and several fill bytes before the start-of-frame, a fill byte after an ordinary segment, each kind of standalone marker, and an unlisted size behind a fill byte giving -1. A frame that holds only FF bytes should still give 0.

@@ -21,6 +21,14 @@
     Size{176, 144, 0}, Size{352, 288, 1}, Size{320, 240, 2},  Size{640, 480, 3},   Size{128, 96, 4},
     Size{160, 120, 5}, Size{704, 576, 6}, Size{1280, 960, 6}, Size{1280, 1024, 7},
 };
+
+// Markers that are just two bytes, with no length field after them: TEM (FF 01), the restart
+// markers (FF D0 to FF D7) and a repeated start-of-image (FF D8). End-of-image (FF D9) is left
+// out because no start-of-frame is expected after it.
+bool IsStandaloneMarker(uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
 
 // Example: bytes 01 E0 give 0x01E0 = 480.
 uint32_t BigEndian16(const uint8_t *p)
@@ -53,10 +61,23 @@
             // A start-of-frame size not in kSizes gives -1.
             return -1;
         }
+        // Every branch below moves pos forward, so the walk always ends.
+        if (frame[pos + 1] == 0xFF) {
+            // The FF at pos is a fill byte; the next FF may be the one that starts the marker.
+            // Example: FF FF C0 at pos 2 moves pos to 3, where FF C0 is found.
+            ++pos;
+            continue;
+        }
+        if (IsStandaloneMarker(frame[pos + 1])) {
+            // Example: FF D0 FF C0 at pos 2 moves pos to 4, the next marker.
+            pos += 2;
+            continue;
+        }
+        // Any other marker is taken as a segment with a two-byte length.
         // Example: FF E0 00 10 at pos 2 moves pos to 2 + 2 + 16 = 20, the next marker.
         if (pos + 3 >= size)
             return 0;
-        // The length counts its own two bytes; the walk always moves forward.
+        // The length counts its own two bytes.
         pos += 2 + BigEndian16(frame + pos + 2);
     }
 }
